KernelFileSystemType recognises the kernel's own file systems by bare hexadecimal numbers, and just a trailing comment on each says which file system is meant. A mistyped digit or a swapped comment would go unnoticed, and a search for the system's own names finds nothing here. The list should be readable and checkable by name, with the same answer as today for every type value.

KernelFileSystemType is a switch over eight literals: proc, sysfs, debugfs, tracefs, securityfs, configfs, cgroup and cgroup2. The compiler sees the number, while the reader relies on the comment next to it, and nothing ties the two together. The risk is easy to see in this list: sysfs is 0x62656572 and configfs is 0x62656570, so the two differ only in the last digit. If one were mistyped, the code would still compile, the comment would still look right, and files on that file system would quietly be taken for ordinary ones.

Linux publishes these values in its user-space header linux/magic.h, under names such as PROC_SUPER_MAGIC and CGROUP2_SUPER_MAGIC. Using those names makes each case label say what it means, and the value then comes from the platform instead of being copied by hand. I could instead define eight constants of our own, but that would only move the hand-copied numbers to another place. The switch itself is fine: it is compact, and the compiler rejects duplicate labels. Turning it into a table or a chain of comparisons would gain nothing.

The exception is configfs. Its number has long been private to the kernel's sources, so I can't count on the installed header having a name for it. I keep that one value as a local constant, kConfigFsMagic, with a comment saying why it is spelled out. The k-prefixed name also avoids a clash if a newer header defines a macro for configfs, since a macro would most likely be in capitals. The constant is an unsigned long, like the parameter, and sits inside the function because nothing else needs it.

The result must not change for any input. For 0x9fa0 the function returns true today through the literal, and it returns true afterwards because PROC_SUPER_MAGIC is that same number. For 0x62656570 the match moves from the literal to kConfigFsMagic and is still true. For 0xef53, the ext4 number, no label matches in either form, so the default returns false. The header's macros are plain integer constants, all of them positive, so they convert to unsigned long without changing value. The signature stays the same, which matters because the archive code for files of unknown size passes a statfs type straight to this function.

The only new dependency is the header itself. It ships with the kernel headers that the C library's development files already need on Linux, and it holds only macro definitions. The two newest names used here, for tracefs and cgroup2, have been in it for years, so any toolchain recent enough for this code probably has them. A test should call KernelFileSystemType with the eight numbers written as literals and expect true, so that it checks the names independently of the header. It should also expect false for an ordinary type such as 0xef53.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemErrors.h"
 
+#include <linux/magic.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -42,15 +43,18 @@
 }  // namespace
 
 bool KernelFileSystemType(unsigned long type) {
+    // The one type here that <linux/magic.h> cannot be counted on to name: the kernel long kept
+    // configfs's number to its own sources.
+    constexpr unsigned long kConfigFsMagic = 0x62656570;
     switch (type) {
-        case 0x9fa0:       // proc
-        case 0x62656572:   // sysfs
-        case 0x64626720:   // debugfs
-        case 0x74726163:   // tracefs
-        case 0x73636673:   // securityfs
-        case 0x62656570:   // configfs
-        case 0x27e0eb:     // cgroup
-        case 0x63677270:   // cgroup2
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+        case kConfigFsMagic:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
             return true;
         default:
             return false;
